When a step of the plug-in fails, the failure message leaves out errors that were reported earlier in the same step, although these often explain what happened. The message also does not say how much was already programmed, so a user cannot judge what state the flash is in.

A failed step should also list those earlier errors, without repeating the error that ended it. Once some bytes have been programmed, the message should give their number, the planned total where it makes sense, and how many were checked by CRC. Steps reported as done but with errors should give these amounts too. The message for an interrupted step stays as it is.

A step can end badly in two ways here. Either `work` or `Settle` throws, and `FailOperation` builds the `Failure`, or everything returns normally but the record holds complaints, and `RequireNoComplaints` builds it. The second path lists every complaint under "It was reported as done, but not without errors:". The first path passes only the attempt, one cause, `answer.said` and the mailbox report to `WithDetails`, so complaints recorded before the exception do not get into its message as complaints.

That is the wrong way round, because a step that broke off needs the explanation at least as much as one that limped to its end. The plug-in's contract says that `ReportError` does not end an operation, so the plug-in can report an error, carry on, and fail later for a reason that merely follows from it. `Settle` matters as well: it records a posted command that failed without anybody waiting for it, and it can probably still hit a `ProbeError` afterwards. In that case the user reads about the probe and not about the command that failed.

The second gap is the amount of data. `Operate` receives `bytes` and hands it to `BeginOperation`, but neither failure path uses it. The record also keeps `ProgrammedBytes()` and `CheckedBytes()`, and both paths ignore them. For a program load, "it failed" and "it failed after half of the image" are different situations, and the numbers to tell them apart are already there.

For the complaints I want the same layout on both paths, so a small helper, `Listing`, writes a heading and one line per complaint. `RequireNoComplaints` uses it with its present heading, which keeps that part of its text as it is. `FailOperation` uses it with "Before that, these errors were reported:". I could move the listing into `WithDetails`, but that function would then need the record and the whole `PluginAnswer`, so it is simpler to append to its result.

The failing path cannot list every complaint blindly. A plug-in may report a text through `ReportError` and then return the same text as its error. That complaint is the failure itself, and calling it an earlier error would be wrong. `EarlierComplaints` therefore skips a complaint whose plain text equals the cause shown, `answer.cause` or `answer.said`. The comparison with `answer.cause` is needed in addition to the one with the cause shown, because `CauseOf` receives `answer.cause` only as its last argument and may prefer something more telling from the report or the record. Without that comparison, the text that was passed over would come back as a supposed earlier error. The comparison uses `Plain()`, since `FieldText` declares no equality of its own.

For the amounts, `ProgressText` stays empty as long as nothing was seen programmed. A step that fails while the flashloader is being loaded gains nothing from a line about zero bytes. The total also needs care: the erase steps in the session pass 0, which means there is no planned amount, and a step could in principle program more than was announced. In both cases "N of M" would be nonsense, so the total appears only when `bytes` is at least the programmed amount. The CRC part appears only when the checked count is above zero. I word it as "Seen programmed", because the host counts what it observes and does not read the flash back.

Take a step with the attempt "Programming" and `bytes` of 16384, where the record has 8192 programmed bytes, all of them checked, and one complaint "A". The plug-in then fails with the cause "B" and says nothing more, and there is neither a mailbox report nor a refused service. Today the message is probably just "Programming: B". With the new lines, that is followed by "Before that, these errors were reported:", then "A", then "Seen programmed: 8192 of 16384 bytes, 8192 of them checked by CRC", each on a line of its own. If the complaint is "B" instead, the heading and the list are absent and only the amount follows.

Now let the same step return normally with the complaint "A" and no report. Today the text is "Programming: " with the chosen cause, then the heading about being reported as done, then "A". The new lines keep all of that and put the amount at the end. This is where the amount helps most, because a step that claims to be done with 8192 of 16384 bytes programmed contradicts itself in a way that the user can see.

The interrupted branch throws before any of this, and I leave it alone. Its message tells the user that the same command starts anew, so a byte count would only distract. The failure kinds do not change either: `isDifference` is computed as before, and the second path still throws `FailureKind::Operation`. Everything new goes at the end of the text, so what a reader sees first is the same as before.

`EndOperation` runs before the text is built on both paths. That is safe, because it only ends the stage in progress, while the record is forgotten when the next operation begins. `FailOperation` already reads `SawVerificationFailure()` after that call. Both helper signatures gain `bytes`, which `Operate` passes on, so callers of `Operate` need no change.

Tests should pin down a failure after an unrelated complaint, a failure whose complaint repeats the returned error, and the same repetition when the mailbox supplies a better cause. For the amounts, they should cover nothing programmed, a total of 0, a programmed amount above the total, and a partly checked amount. One more case should confirm that an interrupted step with complaints and programmed bytes keeps its short message.

@@ -1,5 +1,7 @@
 // Whatever way a step fails, it ends as one Failure.
 #include "host/session/Operate.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,7 +39,49 @@
     return text;
 }
 
-[[noreturn]] void FailOperation(PluginServices& services, const std::string& attempt, const PluginAnswer& answer) {
+// The complaints from before the step failed. What the plug-in complained of and then failed with as well is the
+// failure itself, not an earlier error.
+std::vector<FieldText> EarlierComplaints(const OperationRecord& record, const FieldText& cause,
+                                         const PluginAnswer& answer) {
+    std::vector<FieldText> earlier;
+    for (const FieldText& complaint : record.Complaints()) {
+        const std::string plain = complaint.Plain();
+        if (plain != cause.Plain() && plain != answer.cause && plain != answer.said) {
+            earlier.push_back(complaint);
+        }
+    }
+    return earlier;
+}
+
+// On lines of their own, to be put behind a text.
+FieldText Listing(const std::string& heading, const std::vector<FieldText>& complaints) {
+    FieldText text = "\n" + heading;
+    for (const FieldText& complaint : complaints) {
+        text += "\n" + complaint;
+    }
+    return text;
+}
+
+// How much the step has programmed, on a line of its own; empty when nothing was seen programmed.
+std::string ProgressText(const OperationRecord& record, std::uint64_t bytes) {
+    const std::uint64_t programmed = record.ProgrammedBytes();
+    if (programmed == 0) {
+        return "";
+    }
+    std::string text = fmt::format("\nSeen programmed: {}", programmed);
+    // Without a planned amount, or beyond it, a total would only mislead.
+    if (bytes >= programmed) {
+        text += fmt::format(" of {}", bytes);
+    }
+    text += " bytes";
+    if (record.CheckedBytes() > 0) {
+        text += fmt::format(", {} of them checked by CRC", record.CheckedBytes());
+    }
+    return text;
+}
+
+[[noreturn]] void FailOperation(PluginServices& services, const std::string& attempt, std::uint64_t bytes,
+                                const PluginAnswer& answer) {
     // The operation is ended before any throw, so the services are not left inside it on either
     // path.
     services.EndOperation();
@@ -49,11 +93,17 @@
     // A report is needed. It is then a difference when the report concerns verification, or when
     // the record saw a verification failure even though the report does not say so.
     const bool isDifference = report && (report->isVerification || services.Record().SawVerificationFailure());
-    throw Failure(isDifference ? FailureKind::Difference : FailureKind::Operation,
-                  WithDetails(attempt, CauseOf(services, report, answer.cause), answer.said, report));
+    const FieldText cause = CauseOf(services, report, answer.cause);
+    FieldText text = WithDetails(attempt, cause, answer.said, report);
+    const std::vector<FieldText> earlier = EarlierComplaints(services.Record(), cause, answer);
+    if (!earlier.empty()) {
+        text += Listing("Before that, these errors were reported:", earlier);
+    }
+    text += ProgressText(services.Record(), bytes);
+    throw Failure(isDifference ? FailureKind::Difference : FailureKind::Operation, text);
 }
 
-void RequireNoComplaints(PluginServices& services, const std::string& attempt) {
+void RequireNoComplaints(PluginServices& services, const std::string& attempt, std::uint64_t bytes) {
     // A step can return normally yet have logged complaints. Any complaint turns it into an
     // Operation failure that lists them all, with the first one as the cause when nothing better
     // is known.
@@ -63,13 +113,11 @@
     }
     const std::optional<MailboxReport> report = services.ExplainMailbox();
     FieldText text = attempt + ": " + CauseOf(services, report, complaints.front()) +
-                     "\nIt was reported as done, but not without errors:";
-    for (const FieldText& complaint : complaints) {
-        text += "\n" + complaint;
-    }
+                     Listing("It was reported as done, but not without errors:", complaints);
     if (report && report->isFailure) {
         text += "\n" + report->text;
     }
+    text += ProgressText(services.Record(), bytes);
     throw Failure(FailureKind::Operation, text);
 }
 
@@ -86,15 +134,15 @@
             services.Settle();
         }
     } catch (const PluginError& error) {
-        FailOperation(services, attempt, error.Answer());
+        FailOperation(services, attempt, bytes, error.Answer());
     } catch (const ProbeError& error) {
         // A probe error carries no plug-in text, so `said` stays empty.
-        FailOperation(services, attempt, {error.what(), ""});
+        FailOperation(services, attempt, bytes, {error.what(), ""});
     }
     // This is reached only on success, because FailOperation ends the operation itself before it
     // throws.
     services.EndOperation();
-    RequireNoComplaints(services, attempt);
+    RequireNoComplaints(services, attempt, bytes);
 }
 
 }  // namespace flash::host
